Updating the key of a record that is already in an order costs far more than the move itself. Today `Order::update` rewrites the positions up to the end of the order, drops the whole-key lookup table and marks the search sample stale, even when the key comes out the same.

An update of an existing record should touch only the positions the record moves across. One that leaves the stored key as it was should change nothing and keep the lookup table usable. Because the table can now outlive an update, `check()` should also report a key in it that no record has.

I start from what `update` does today. It clears `first_`, stores the key and calls `place`, and it never asks whether the key that was stored differs from the one already there. In the engine, `update` is called with the order key evaluated afresh for a record, so a record that is written back without touching its key fields probably arrives here with the key it already has.

The cost of that case lies in three separate things. Clearing `first_` means that the next whole-key search has to build the table again over every record. Setting `sample_stale_` means that the next prefix search reads all the samples again. In between, `place` erases the record from `recs_`, searches for its place and inserts it where it was. For a text order it does the same to `pfx_at_`.

The second weakness is in `place` itself, and it also affects keys that really change. Erasing at `old` shifts everything behind it down by one, and inserting at `q` shifts everything behind that up again. The last loop then runs from the smaller of `old` and `q` to `size()`. Yet every record beyond the larger of the two ends up at the position it had before, so all the work past that point writes back the same values.

A small numeric order shows it. Records 1 to 5 have the keys 10, 20, 30, 40 and 50, and record 2 gets the key 35. Today `old` is 1, the erase leaves records 1, 3, 4, 5, and the search gives `q` as 2, so the order becomes 1, 3, 2, 4, 5. The loop then writes positions 1 to 4, although records 4 and 5 have not moved. With a million records and a move from position 10 to position 12, the same loop writes 999,990 entries where three are enough.

I therefore treat a record that is already in the order as a move and no longer as an erase followed by an insert. Its old position is known, and all the other records are still sorted among themselves. Comparing the record with its two neighbours tells which way it has to go. If it is less than the one before it, the search covers only the positions below `old`. If the one after it is less than it, the search covers only the positions above `old`. Otherwise it stays where it is.

The upward case needs care with its index. The search over the positions after `old` returns the first record that is not less than the moved one, counted while the moved record still occupies its old slot. Once that slot closes, everything passed shifts down by one, so the new position is the found index minus 1. In the example, record 4 is found at index 3 and `q` becomes 2, the same order as today, but only positions 1 and 2 are written. If every later record is less, the search returns `size()` and the record lands on the last position.

Equal keys need no extra rule. `less` falls back to the record number when the keys compare equal, so for two different records exactly one is less than the other. The neighbour tests and both searches use that same comparison, so the result is the one place that the current search also finds.

The shift itself goes into a small helper, `move_element`, which keeps the element aside, copies the ones between by one place and puts the element down at its new index. It uses `std::copy` in one direction and `std::copy_backward` in the other, because the ranges overlap and each direction is safe with only one of them. When `old` and `q` are equal, it copies nothing and writes the element back. For a text order I set `pfx_at_[old]` to the new head before moving it, because a key can change without the record changing its place, and then the head must still be updated.

A new record still goes through an insert. Everything behind it really does shift, so the range of changed positions runs from its place to the last one. The branch sets `from` and `to` accordingly, and the position loop is then the same for both cases.

The sample can be kept on the same terms. It holds every `kSample`-th entry of `pfx_at_`, so a change confined to `from` to `to` can only affect the samples inside that range. `refresh_sample` gives the sample its right size and reads just those entries again. With `kSample` at 64, a move from position 60 to position 70 rewrites the single sample at 64. An insert that takes a text order from 192 to 193 entries makes the size 4, and the new sample at 192 lies inside the range, so it gets filled. `lower_bound_prefix` uses the same helper over the whole order when the sample is stale, which leaves a single rule for what a sample contains. A sample that is already stale stays stale, and a numeric order leaves it alone.

For the unchanged key I compare what is stored and not the `Value` that comes in. An order stores a number rounded to its decimals and a text padded or cut to its width, so two different values can give the same key. In a numeric order with 2 decimals, a key of 30 updated with 30.004 rounds back to 30, and `update` now returns at that point. A text key of "abc" in an order of width 6 compares equal to its padded form when "abc" arrives again. The old key is copied before `store_key` overwrites it, which for a text means a short string per update, and that is cheap next to rebuilding a table.

I considered going further and patching `first_` when a key changes. The class promises that any key change empties the table, and patching would also have to find the next record with the old key each time the first one leaves it. I keep the promise: a key that differs still clears the table, as does a new record. What a caller can notice is that `peek_first` keeps giving its answer after an update that leaves the key alone, where today it gives 0 until the table is rebuilt.

Because the table now survives some updates, `check()` has to be able to catch one that survives wrongly. Today it looks up the key at every position and compares the record found, so a missing or misdirected key is seen. A slot left over for a key that no record has any more goes unnoticed, although a whole-key search for that key would still find it. Counting the distinct keys during the walk and comparing that count with the occupied slots closes this. A correctly built table has one slot per distinct key, so the two counts agree for it.

A test should pin down the results more than the cost. It should move a record up, down, to both ends and not at all, with equal keys around it, and compare the order with a freshly built one and `check()` with an empty string each time. A text order of more than 64 records, searched by prefix before the updates, exercises the patched sample, and inserts that cross a multiple of 64 exercise its growth. One more case should build the table with a whole-key search, update a record with its own key and expect `peek_first` to still answer, then change the key and expect 0.

@@ -59,6 +59,28 @@
   std::memcpy(hi, b + 8, 4);
 }
 
+// Moves the element at from to position to; the ones between shift by one
+// place, all others stay.
+template <class T>
+void move_element(std::vector<T>* v, long from, long to) {
+  auto begin = v->begin();
+  T moving = begin[from];
+  if (from < to) {
+    std::copy(begin + from + 1, begin + to + 1, begin + from);
+  } else {
+    std::copy_backward(begin + to, begin + from, begin + from + 1);
+  }
+  begin[to] = moving;
+}
+
+// Brings sample, which holds every step-th of heads, up to date after heads
+// changed at positions from to to (both included) or grew up to to.
+void refresh_sample(const std::vector<uint64_t>& heads, long step, long from, long to,
+                    std::vector<uint64_t>* sample) {
+  sample->resize((static_cast<long>(heads.size()) + step - 1) / step);
+  for (long i = (from + step - 1) / step; i * step <= to; ++i) (*sample)[i] = heads[i * step];
+}
+
 // The order-preserving bits of a double (-0 and 0 made equal).
 uint64_t sort_bits(double d) {
   if (d == 0.0) d = 0.0;
@@ -119,8 +141,20 @@
 }
 
 void Order::update(long rec, const Value& key) {
+  if (rec > size()) {
+    store_key(rec, key);
+  } else if (numeric_) {
+    // Compared as stored: rounded here, padded or cut below. A record that
+    // keeps its key keeps its place, and the lookup tables stay good.
+    double before = nkeys_[rec - 1];
+    store_key(rec, key);
+    if (nkeys_[rec - 1] == before) return;
+  } else {
+    std::string before(tkey(rec));
+    store_key(rec, key);
+    if (tkey(rec) == before) return;
+  }
   first_.clear();  // a build empties it once, in clear()
-  store_key(rec, key);
   place(rec);
 }
 
@@ -264,19 +298,43 @@
   return c < 0 || (c == 0 && x < y);
 }
 
-// Moves rec (new, or with a changed key) to its place in the order.
+// Moves rec (new, or with a changed key) to its place in the order. A new
+// record shifts all those behind it; one already there shifts only those
+// between its old place and its new one.
 void Order::place(long rec) {
   if (pos_of_.size() < static_cast<size_t>(rec)) pos_of_.resize(rec, -1);
   long old = pos_of_[rec - 1];
-  if (old >= 0) recs_.erase(recs_.begin() + old);
-  if (old >= 0 && !numeric_) pfx_at_.erase(pfx_at_.begin() + old);
-  sample_stale_ = true;
-  long q = std::lower_bound(recs_.begin(), recs_.end(), rec, [this](long x, long y) { return less(x, y); }) -
+  // The first position in [lo, hi) whose record does not sort before rec.
+  auto find_place = [this, rec](long lo, long hi) -> long {
+    return std::lower_bound(recs_.begin() + lo, recs_.begin() + hi, rec,
+                            [this](long x, long y) { return less(x, y); }) -
            recs_.begin();
-  recs_.insert(recs_.begin() + q, rec);
-  if (!numeric_) pfx_at_.insert(pfx_at_.begin() + q, pfx_[rec - 1]);
-  long from = old >= 0 ? std::min(old, q) : q;
-  for (long i = from; i < size(); ++i) pos_of_[recs_[i] - 1] = i;
+  };
+  long from, to;  // the positions that change, both included
+  if (old < 0) {
+    from = find_place(0, size());
+    recs_.insert(recs_.begin() + from, static_cast<int32_t>(rec));
+    if (!numeric_) pfx_at_.insert(pfx_at_.begin() + from, pfx_[rec - 1]);
+    to = size() - 1;
+  } else {
+    // The other records are still in order among themselves: the neighbours
+    // tell which side of the old place to search.
+    long q = old;
+    if (old > 0 && less(rec, recs_[old - 1])) {
+      q = find_place(0, old);
+    } else if (old + 1 < size() && less(recs_[old + 1], rec)) {
+      q = find_place(old + 1, size()) - 1;  // the old place closes up
+    }
+    move_element(&recs_, old, q);
+    if (!numeric_) {
+      pfx_at_[old] = pfx_[rec - 1];  // new even where the place is not
+      move_element(&pfx_at_, old, q);
+    }
+    from = std::min(old, q);
+    to = std::max(old, q);
+  }
+  for (long p = from; p <= to; ++p) pos_of_[recs_[p] - 1] = static_cast<int32_t>(p);
+  if (!numeric_ && !sample_stale_) refresh_sample(pfx_at_, kSample, from, to, &sample_);
 }
 
 // Compares the first m bytes of a key, given its first 8 as a number, with
@@ -295,8 +353,7 @@
 long Order::lower_bound_prefix(std::string_view want) {
   long n = size();
   if (sample_stale_) {
-    sample_.clear();
-    for (long p = 0; p < n; p += kSample) sample_.push_back(pfx_at_[p]);
+    refresh_sample(pfx_at_, kSample, 0, n - 1, &sample_);
     sample_stale_ = false;
   }
   // By the first 8 bytes alone: positions before a sample whose head is
@@ -484,16 +541,24 @@
     }
   }
   if (!first_.empty()) {
+    size_t distinct = 0;
     for (long p = 0; p < n; ++p) {
       std::string_view k = tkey(recs_[p]);
       const FirstSlot& s = first_[first_slot(k)];
       if (s.id == 0) return "6: key at position " + std::to_string(p) + " missing";
       if (p == 0 || tkey(recs_[p - 1]) != k) {
+        ++distinct;
         if (s.id != static_cast<uint32_t>(recs_[p])) {
           return "6: key at position " + std::to_string(p) + " points elsewhere";
         }
       }
     }
+    // Every key has its slot; one more is left from a key since changed.
+    size_t held = 0;
+    for (size_t i = 0; i < first_.size(); ++i) {
+      if (first_[i].id != 0) ++held;
+    }
+    if (held != distinct) return "6: a key that no record has";
   }
   return "";
 }
